The wallet-lite page tests say little about a page whose settings are filled in. The markers and overall shape are checked only for a default Config, the chain link and QR origin rows miss several ordinary spellings, and the HTTP tests only fetch a page from a service without those settings. Paths below /wallet are checked for status and body alone, refused methods are tried only on /wallet, and the HEAD answer's body is not checked. Please cover these cases, so that a regression in a configured deployment or on a deeper path fails a test.

The test that checks the markers and the escaped constant composes one page, from `Config{}`, and makes its assertions on that page alone. The settings test composes a page for each of its three rows, but it only looks for the chain link and the body tag. So no page with a filled-in `app_url` or `qr_image_origin` goes through the shape checks, such as the one that counts "signed". A mistake in how a setting is put into the document could damage another part of it without failing either test.

The HTTP side has a matching gap. The `VornHarness` fixture starts its service with an empty `Config`, apart from the node URL that it fills in. The page that comes over the wire in these tests is therefore the one without settings. The browser test for a deployment does set a QR origin, but it can skip where Chromium or a network namespace is missing, so a plain HTTP check is still worth having.

The remedy for the first gap is to let the same shape checks run on any page. I turn the body of the marker test into `expect_whole_page`, which takes the finished page text, and I keep a test under the old name that calls it. That test still checks `Config{}` first, so the present case survives, and then it runs over every settings row. Copying the assertions into the settings test would also work, but then two lists of markers would have to be kept in step.

The rows themselves move out of the settings test into `settings_cases()`, because two tests now need them. Each row keeps its four fields and gains a small `config()` member, so the mapping from a row to a `Config` is written once. The three present rows stay with the same values and the same expected text, including the one whose `app_url` ends in an angle bracket.

The new rows follow from the rule that the present comment states: blanks go first, then the trailing slash. Take an `app_url` of a single slash. No present row has this value, so nothing fails today if the page answers it with two slashes before "vorn". Under the new rows the slash is stripped, nothing is left in front, and the expected attribute is `href="/vorn"`, the same as for an empty setting.

A second example is a setting that holds only blanks, in both fields. Trimming leaves an empty string, so the expected link is again `href="/vorn"` and the body tag is `<body data-qr-origin="">`. The present rows have blanks around a value but never blanks alone. This is an easy mistake in a configuration file, and the page should then look as if the setting were absent.

The other two rows are ordinary ones. The first has no surrounding blanks and no trailing slash, which shows that the link is right when there is nothing to strip. The second has an `app_url` with a path segment of its own, "base/", and expects that segment to stay in front of "vorn". I leave out several trailing slashes and a QR origin with a trailing slash, because the present rows do not settle what should happen there.

The two lookups for the link and the body tag become `expect_settings`, because the HTTP test needs the same lookups on a served page. The search still includes the anchor's id, so another link to the same place cannot satisfy it. The failure messages still name the setting that was being checked. In the shape test I use `SCOPED_TRACE` with both settings, since the assertions inside the helper do not know which row they are checking.

For the served page I add a test that starts the service again with both settings filled in and fetches every listed path. Restarting inside a test is what the harness is built for: its `start` drops the old server before it makes a new service and a new listener. The body must equal what `compose_wallet_lite_page` gives for the service's own configuration, and it must pass both helpers. The equality alone would also hold if the settings were lost before they reached the service, so the explicit link and body checks matter here.

That new test deliberately does not call `expect_security_headers`. The helper holds exact values, and its policy text includes the image sources. A configured QR image origin may well change that part of the policy, and I would have to check the header code before stating a value. The test therefore pins the status, the content type and the document, and it leaves the header values to the tests that run without settings.

The paths below /wallet get more than a status and a body check. Today the loop over the four deeper paths would accept an answer with the wrong content type or without the security headers, as long as the text matched. I put the paths in one array in the fixture, with /wallet itself in front, and the loop now checks the content type and the headers for each. Fetching /wallet a second time in that loop costs one request and confirms that two requests give the same page.

The refusal test gets the same array. At present it sends HEAD, POST, PUT and DELETE to /wallet only, so a deeper path that accepted a POST would go unnoticed. The four methods over the five paths make twenty small requests on loopback. The deeper paths probably share one handler with /wallet, since they serve the same page, so I expect the same 405 there. Each failure message now gives the method together with the path, because the method alone no longer identifies the request.

HEAD is the one method whose body the refusal test skips, with a comment that such an answer carries none. That comment is an expectation, so I assert it: the body is empty for HEAD and is the JSON error text for the other three methods. `raw_request` reads until the server closes the connection, so any bytes sent after the header would end up in `answer.body` and fail the comparison. The explicit `std::string_view` comparison stays, because comparing the method as a bare pointer would be wrong.

I add direct includes for the string and vector headers, since the shared table at namespace scope now uses those types in its own declarations. The new and extended checks only need the composing function and the loopback server, so they run on machines where the browser tests skip.

@@ -4,6 +4,10 @@
 // fake companion, inside a network namespace of its own (common/page_check_test_support.h).
 #include "tarvel/merchant/web/wallet_lite_page.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 namespace {
 
 using common::testing::occurrences;
+
+// The two settings as an operator may write them, and what the page makes of them: the Chain
+// link's href and the body tag.
+struct SettingsCase {
+  std::string app_url;
+  std::string qr_origin;
+  std::string_view link;
+  std::string_view body;
+
+  Config config() const { return Config{.app_url = app_url, .qr_image_origin = qr_origin}; }
+};
+
+const std::vector<SettingsCase>& settings_cases() {
+  // Second row: the blanks go first, then the trailing slash, so a single slash stands before
+  // "vorn". Third row: the value ends in ">", so no slash is stripped, and the escaped quote
+  // cannot end the href attribute early. The last two rows: a setting of which nothing is left
+  // counts as an empty one.
+  static const std::vector<SettingsCase> cases = {
+      {"", "", R"(href="/vorn")", R"(<body data-qr-origin="">)"},
+      {" https://dash.example/ ", " https://qr.example ", R"(href="https://dash.example/vorn")",
+       R"(<body data-qr-origin="https://qr.example">)"},
+      {R"(https://x.example/"><script>)", "", R"(href="https://x.example/&#34;&gt;&lt;script&gt;/vorn")",
+       R"(<body data-qr-origin="">)"},
+      {"https://dash.example", "https://qr.example", R"(href="https://dash.example/vorn")",
+       R"(<body data-qr-origin="https://qr.example">)"},
+      {"https://dash.example/base/", "", R"(href="https://dash.example/base/vorn")", R"(<body data-qr-origin="">)"},
+      {" ", " ", R"(href="/vorn")", R"(<body data-qr-origin="">)"},
+      {"/", "https://qr.example", R"(href="/vorn")", R"(<body data-qr-origin="https://qr.example">)"},
+  };
+  return cases;
+}
 
 TEST(ScriptTextEscape, WritesEveryCharacterThatCouldEndTheTextOrTheScriptAsAnEscape) {
   struct Case {
@@ -36,8 +71,9 @@
   for (const Case& c : cases) EXPECT_EQ(script_text_escape(c.text), c.expected) << c.text;
 }
 
-TEST(ComposeWalletLitePage, CarriesTheElevenMarkersInOrderAndTheEscapedConstant) {
-  const std::string page = compose_wallet_lite_page(Config{});
+// What holds of the page whatever its settings are: the markers, the constant and the shape of the
+// document.
+void expect_whole_page(const std::string& page) {
   // The expected text starts in the head document and ends with the script document's first
   // characters, the quote, semicolon and line break that finish the constant, so one search checks
   // every join between the pieces.
@@ -63,35 +99,32 @@
   EXPECT_EQ(occurrences(page, "signed"), 0u);
 }
 
+// The two places of the page that its settings fill.
+void expect_settings(const std::string& page, const SettingsCase& c) {
+  // The search includes the anchor's id, so another link to the same place cannot stand in for
+  // the Chain link.
+  EXPECT_EQ(occurrences(page, std::string(R"(<a id="chain-link" class="button" )") + std::string(c.link)), 1u)
+      << c.app_url;
+  EXPECT_EQ(occurrences(page, c.body), 1u) << c.qr_origin;
+}
+
+TEST(ComposeWalletLitePage, CarriesTheElevenMarkersInOrderAndTheEscapedConstant) {
+  expect_whole_page(compose_wallet_lite_page(Config{}));
+  for (const SettingsCase& c : settings_cases()) {
+    SCOPED_TRACE("app_url '" + c.app_url + "', qr_image_origin '" + c.qr_origin + "'");
+    expect_whole_page(compose_wallet_lite_page(c.config()));
+  }
+}
+
 TEST(ComposeWalletLitePage, TheChainLinkAndTheQrOriginComeFromTheSettingsEscaped) {
-  struct Case {
-    std::string app_url;
-    std::string qr_origin;
-    std::string_view link;
-    std::string_view body;
-  };
-  // Second row: the blanks go first, then the trailing slash, so a single slash stands before
-  // "vorn". Third row: the value ends in ">", so no slash is stripped, and the escaped quote
-  // cannot end the href attribute early.
-  const Case cases[] = {
-      {"", "", R"(href="/vorn")", R"(<body data-qr-origin="">)"},
-      {" https://dash.example/ ", " https://qr.example ", R"(href="https://dash.example/vorn")",
-       R"(<body data-qr-origin="https://qr.example">)"},
-      {R"(https://x.example/"><script>)", "", R"(href="https://x.example/&#34;&gt;&lt;script&gt;/vorn")",
-       R"(<body data-qr-origin="">)"},
-  };
-  for (const Case& c : cases) {
-    const std::string page = compose_wallet_lite_page(Config{.app_url = c.app_url, .qr_image_origin = c.qr_origin});
-    // The search includes the anchor's id, so another link to the same place cannot stand in for
-    // the Chain link.
-    EXPECT_EQ(occurrences(page, std::string(R"(<a id="chain-link" class="button" )") + std::string(c.link)), 1u)
-        << c.app_url;
-    EXPECT_EQ(occurrences(page, c.body), 1u) << c.qr_origin;
-  }
+  for (const SettingsCase& c : settings_cases()) expect_settings(compose_wallet_lite_page(c.config()), c);
 }
 
 class WalletLitePageOverHttp : public testing::VornHarness {
  protected:
+  // The page's own path and some below it, which the route treats alike.
+  static constexpr const char* kPaths[] = {"/wallet", "/wallet/", "/wallet/x", "/wallet/login", "/wallet/vault/deeper"};
+
   // Shared by the page test and the 405 test, so both kinds of answer are held to the same exact
   // header values; `what` names the request in a failure.
   void expect_security_headers(const testing::RawAnswer& answer, std::string_view what) {
@@ -122,24 +155,45 @@
   // from the same configuration.
   EXPECT_EQ(page.body, compose_wallet_lite_page(service_->config()));
   expect_security_headers(page, "GET /wallet");
-  for (const char* path : {"/wallet/", "/wallet/x", "/wallet/login", "/wallet/vault/deeper"}) {
+  for (const char* path : kPaths) {
     const auto same = get(path);
     EXPECT_EQ(same.status, 200u) << path;
+    EXPECT_EQ(header(same, "Content-Type"), "text/html; charset=utf-8") << path;
+    expect_security_headers(same, path);
     EXPECT_EQ(same.body, page.body) << path;
   }
 }
 
 TEST_F(WalletLitePageOverHttp, OtherMethodsAnswer405JsonWithTheSecurityHeaders) {
-  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
-    const auto answer = request(method, "/wallet");
-    EXPECT_EQ(answer.status, 405u) << method;
-    EXPECT_EQ(header(answer, "Content-Type"), "application/json") << method;
-    // An HTTP answer to HEAD carries no body, though its status and headers are still checked. The
-    // string_view makes != compare characters, not pointers.
-    if (std::string_view(method) != "HEAD") {
-      EXPECT_EQ(answer.body, testing::error_body("method not allowed")) << method;
+  for (const char* path : kPaths) {
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+      const std::string what = std::string(method) + " " + path;
+      const auto answer = request(method, path);
+      EXPECT_EQ(answer.status, 405u) << what;
+      EXPECT_EQ(header(answer, "Content-Type"), "application/json") << what;
+      // An HTTP answer to HEAD carries no body, only the status and headers. The string_view makes
+      // == compare characters, not pointers.
+      const bool head = std::string_view(method) == "HEAD";
+      EXPECT_EQ(answer.body, head ? std::string() : testing::error_body("method not allowed")) << what;
+      expect_security_headers(answer, what);
     }
-    expect_security_headers(answer, method);
+  }
+}
+
+TEST_F(WalletLitePageOverHttp, TheServedPageFollowsTheSettingsOfTheService) {
+  const SettingsCase c{"https://dash.example/", "https://qr.example", R"(href="https://dash.example/vorn")",
+                       R"(<body data-qr-origin="https://qr.example">)"};
+  // The harness has started a service without these settings; this one takes its place.
+  start(c.config());
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto page = get(path);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, compose_wallet_lite_page(service_->config()));
+    // The comparison above would also hold had the settings been lost on their way to the service.
+    expect_settings(page.body, c);
+    expect_whole_page(page.body);
   }
 }
 
